Calling relative() on a tween made by value or localPath has no effect today: the end value and the path points are still taken as absolute. Both should treat them as offsets from the start, as the flag promises, so relative counters and paths finish where the caller expects. Tweens without the flag must behave as before.

The relative flag says that a tween's end value is an offset from its start value. In value, the apply closure captures from and to by copy and blends straight between them, so nothing reads the flag. In localPath, captureStart puts the current local position first and then copies every entry of points unchanged, so the flag is ignored there too. A caller who chains relative() gets no error, only a wrong destination.

The flag is set through the returned Tween, after value or localPath has already built its closures, so testing it in the function body would always see the default. I read it in captureStart instead, which localPath already uses and which value gains. For value, the resolved end has to reach apply, so the two closures share it through a shared_ptr that starts out as to. If apply ever ran before a capture, it would therefore behave as it does now. Testing the flag inside apply would also work, but then a change halfway through would make the value jump. Both captureStart closures reach the core through a raw pointer, because a shared_ptr to the core inside a closure that the core owns would form a cycle.

With value(5, 3, ...) and relative(), the present lines run from 5 down to 3, while the new ones run from 5 up to 8. With an object at local x 10 and path points at x 100 and 200, the present curve ends at 200. The new relative curve passes through 110 and ends at 210. Each point is measured from the start of the path, not from the previous point, which matches how a single end value is treated.

Without the flag, the end stays to and the points are copied as they are. The value end is always computed from the original to, so a repeated capture cannot add from twice. The comment above value says there is no captureStart, so it has to change as well. Tests should pin the final value and a middle value of a relative value tween, the final position of a relative path from a non-zero start, and the same calls without the flag.

@@ -249,16 +249,20 @@
         s, s.object(), c, duration, [sp] { return sp->color; }, [sp](const Color& v) { sp->color = v; });
 }
 
-// Both ends are fixed at the call, so there is no captureStart. With no target there is nothing
-// for killTweensOf to find it by, and nothing that ends it when an object goes: whatever `set`
-// captures must stay valid.
+// The start is given at the call, so captureStart only settles the end: `to` itself, or an offset
+// from `from` when the tween is relative. With no target there is nothing for killTweensOf to find
+// it by, and nothing that ends it when an object goes: whatever `set` captures must stay valid.
 Tween value(float from, float to, float duration, std::function<void(float)> set) {
     auto core = newCore(duration, nullptr, nullptr, {});
-    core->apply = [from, to, set](float f) {
+    auto end = std::make_shared<float>(to);
+    // Raw, since the core owns the closure: a shared_ptr here would be a cycle.
+    TweenCore* self = core.get();
+    core->captureStart = [end, self, from, to] { *end = self->relative ? from + to : to; };
+    core->apply = [from, end, set](float f) {
         // Calling an empty std::function would throw, so an empty `set` just makes the tween a
         // timer.
         if (set)
-            set(mix(from, to, f));
+            set(mix(from, *end, f));
     };
     TweenRunner::Instance().Add(core);
     return Tween(core);
@@ -271,12 +275,17 @@
     auto core = newCore(duration, &o, &o, [h] { return h.alive(); });
     auto path = std::make_shared<std::optional<CatmullRomPath>>();
     Transform* t = &o.transform();
-    core->captureStart = [path, t, points] {
+    // Raw, since the core owns the closure: a shared_ptr here would be a cycle.
+    TweenCore* self = core.get();
+    core->captureStart = [path, self, t, points] {
         std::vector<PathPoint> all;
         const Vector3 start = t->localPosition();
         all.push_back({start.x, start.y, start.z});
-        for (const Vector3& p : points)
-            all.push_back({p.x, p.y, p.z});
+        for (const Vector3& p : points) {
+            // Relative points are all offsets from the start, not each from the one before.
+            const Vector3 at = self->relative ? start + p : p;
+            all.push_back({at.x, at.y, at.z});
+        }
         path->emplace(std::move(all));
     };
     core->apply = [path, t](float f) {
